When a station ends, it closes its broker connection without first waiting for the broker to acknowledge the last runs' reports, and it says nothing when some are still outstanding. The notice about a report that could not be kept also names neither the slot nor the run, and a finished run without any report passes silently. The station should give outstanding reports a chance at the end, within roughly the present three seconds, and say on stderr when they were not acknowledged in time. Notices about a finished run's missing or unkept report should identify the slot and the run.

Finish marks the slots "stopped" and then calls publisher_->Close(kCloseWait), where kCloseWait is three seconds. By its contract, Close publishes "offline" after the last slot states and waits for the broker to acknowledge those messages. Reports are not part of that promise. If a module finishes just before the station is stopped, its report may still be unacknowledged when the connection goes down, and Finish neither waits for it nor mentions it.

Such a report is not lost. The publisher keeps it in the spool until the broker acknowledges it, and it sends the spool again on the next connect. It is late, though, possibly by a whole shift, and the person who stopped the station does not know that. A single run already behaves better: PublishRunReport waits a few seconds for the acknowledgement and tells the person what stays in the spool. A station deserves the same treatment.

The second weakness is in Event. When Report returns false, the notice consists of a fixed prefix and the spool's error text. The station screen prints every notice under the label "station", so with several slots nobody can tell whose report is affected. That matters because a report the spool could not keep goes out only while the broker is connected, which makes it the one kind of report that can really disappear.

The same condition in Event also returns early when reportLine is empty on a "done" event. A finished run then produces no report for the broker and no word about it. This is probably rare, because a "done" event is meant to carry its report object. If it does happen, the person should hear about it in the same way as about a failed spool write.

For the end of the station, ReportPublisher already offers Flush, which waits until every report this process kept is acknowledged and returns whether that happened. I call it after the "stopped" states have been handed over and before Close. That order keeps the slot states first in line, as today, so a viewer does not see a slot as busy while the station is only waiting for its reports.

Flushing for three seconds and then closing for another three would double the worst case, and somebody who has just pressed Ctrl+C notices that. I therefore treat kCloseWait as the budget for both steps and reserve one second of it, kOfflineWait, for the states and "offline". Flush may use at most two seconds, and Close gets whatever remains until the deadline, but never less than the reserved second. The lower bound matters because Flush can overrun slightly, and a negative or tiny wait would sacrifice the "offline" message.

Two examples show the effect on timing. If the broker acknowledges the last report after 500 ms, Close is called with three seconds under the present code and no one has waited for the report specifically. With the new code Flush returns true after about 500 ms, and Close still gets about 2500 ms. If the broker is away, Flush uses its 2000 ms and returns false, Close gets about 1000 ms, and the person sees a line about the reports. If Close returns early today when there is no connection, that second case probably becomes up to two seconds slower, which I accept as the price of the wait.

The line about outstanding reports goes to stderr and not into notices_. Finish is the end of this object's work, and I would have to rely on the station asking for Notices once more afterwards. Start already reports its failure on stderr, so the class has a precedent. I print after Close, so that the output cannot delay the "offline" message. It still has to be checked that the live table is no longer being redrawn at that moment.

The wording of that line needs care, because an acknowledgement can still arrive while Close is waiting. It therefore says that some reports were not acknowledged in time, and that what is still in the spool goes out the next time --mqtt is used. That is true whether the late acknowledgement arrives or not. I give no count, because Flush only returns a bool and the class has no member that tracks deliveries.

For the notices, everything needed to identify a run is in the slot's state after the "done" event: its number, its outcome, the stage of a failure and the run id. A small function builds one text from these and leaves out the parts that have no value. Take COM3 with module number 2, a failure in stage "write", run id r17 and the spool error "disk full". Today the notice is "error: report not kept for the broker: disk full". It becomes "error: report not kept for the broker: disk full (COM3 #2 NG, stage write, run r17)". The old text stays as the beginning, so anything that searches for it still finds it.

If the same run arrives with an empty report, today's code says nothing. The new notice is "error: no report for the broker (COM3 #2 NG, stage write)". The run id is missing there because it is read from the report line, so there is nothing to show. Events other than "done" still return before any of this, and a report that the spool accepts still adds no notice.

A test should pin down the two notice texts, the silence after a successful Report, and the order of the calls at the end: slot states, Flush, then Close. It should also check that Close receives at least one second even when Flush has used its full share. StationBroker creates its publisher through StartBroker, so such a test probably needs a stand-in linked in place of the real publisher. The existing tests of NextSlotState are unaffected, because that function and the published JSON do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns slot events into per-port slot states for the broker. NextSlotState computes each new
  * state from the old one, and Event keeps the result per port. Event publishes a state only when
- * its JSON text changed, and it passes on the report line of each finished run. Notices gathers
- * this class's own errors and the publisher's, and Finish marks every port seen so far "stopped"
- * before closing the publisher with a short wait. Without a publisher, Event and Finish do
- * nothing.
+ * its JSON text changed, and it passes on the report line of each finished run; a run whose report
+ * is missing or could not be kept becomes a notice that names the slot and the run. Notices
+ * gathers this class's own errors and the publisher's. Finish marks every port seen so far
+ * "stopped", gives the last reports a short time to be acknowledged, closes the publisher and says
+ * on stderr when reports were still outstanding. Without a publisher, Event and Finish do nothing.
  */
 #include "cli/station_broker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/broker_link.h"
@@ -17,9 +21,38 @@
 namespace kv9::cli {
 namespace {
 
-// How long the end of a station waits for the broker to take its last
-// states and "offline".
+// How long the end of a station waits for the broker, all in all: first for
+// its last reports, then for its last states and "offline".
 constexpr auto kCloseWait = std::chrono::seconds(3);
+// The part of it kept for the last states and "offline", however long the
+// reports took.
+constexpr auto kOfflineWait = std::chrono::seconds(1);
+
+// The time left until `end` for the last states and "offline".
+std::chrono::milliseconds OfflineWait(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, kOfflineWait);
+}
+
+// A finished run as a notice names it: "COM3 #2 NG, stage write, run ID";
+// parts without a value are left out.
+std::string RunText(const std::string& port, const fleet::SlotState& state) {
+  std::string text = port;
+  if (state.seq > 0) text += " #" + std::to_string(state.seq);
+  text += state.state == "ok" ? " OK" : " NG";
+  if (!state.stage.empty()) text += ", stage " + state.stage;
+  if (!state.runId.empty()) text += ", run " + state.runId;
+  return text;
+}
+
+// Hands a finished run's report to the publisher; returns the notice for the
+// person when there is no report or the spool could not keep it, else "".
+std::string SendReport(fleet::ReportPublisher& publisher, const std::string& reportLine, const std::string& run) {
+  if (reportLine.empty()) return "error: no report for the broker (" + run + ")";
+  std::string error;
+  if (publisher.Report(reportLine, error)) return std::string();
+  return "error: report not kept for the broker: " + error + " (" + run + ")";
+}
 
 }  // namespace
 
@@ -75,11 +108,11 @@
     publisher_->SlotState(slot.port, json);
     sent = json;
   }
-  // Only a "done" event that has a report line sends a report; a failed send becomes a notice, and
+  // Only a "done" event sends a report; a missing report or a failed send becomes a notice, and
   // the station goes on.
-  if (event.kind != "done" || reportLine.empty()) return;
-  std::string error;
-  if (!publisher_->Report(reportLine, error)) notices_.push_back("error: report not kept for the broker: " + error);
+  if (event.kind != "done") return;
+  std::string notice = SendReport(*publisher_, reportLine, RunText(slot.port, state));
+  if (!notice.empty()) notices_.push_back(std::move(notice));
 }
 
 std::vector<std::string> StationBroker::Notices() {
@@ -92,6 +125,7 @@
 
 void StationBroker::Finish() {
   if (!publisher_) return;
+  const auto end = std::chrono::steady_clock::now() + kCloseWait;
   // Only ports that had an event are in states_.
   for (auto& [port, state] : states_) {
     state.state = "stopped";
@@ -99,7 +133,15 @@
     state.percent = -1;
     publisher_->SlotState(port, fleet::SlotStateJson(state));
   }
-  publisher_->Close(kCloseWait);
+  // Close waits for the states and "offline" only, so the reports get their own wait before it.
+  const bool acknowledged = publisher_->Flush(kCloseWait - kOfflineWait);
+  publisher_->Close(OfflineWait(end));
+  // An acknowledgement may still have come during Close: the text holds either way.
+  if (!acknowledged) {
+    std::fprintf(stderr,
+                 "note: the broker did not acknowledge every report in time; "
+                 "what is still in the spool goes out the next time --mqtt is used\n");
+  }
 }
 
 }  // namespace kv9::cli
